The host tests mostly follow valid input. They do not pin what happens when the host is asked to open an id it cannot show: an unknown one, a module held back by the release gate, a placeholder or a tool. Home rows with nothing ready to offer and stored panel widths outside the limits are also unchecked. Please cover these cases, including an attempt to open an unknown or tool id while an unsaved result is on screen. A regression here could lose waiting project data, ask a pointless question or leave an unusable panel. Program behaviour must not change.

The host takes three kinds of input that can be wrong without anyone making a programming mistake: a module id, a set of registered modules in which nothing is ready, and a panel width read back from the settings store. I want the tests to state the outcome for each of them. `Suite::open` is documented to ignore unknown, gated and tool ids, so the behaviour is already promised and only the checks are missing. That makes this a matter for the tests alone.

The id cases come first. "Ignored" has to mean more than the view staying on `View::Home`. An implementation could mount the module or take its waiting project data, and only then notice that the record is not ready. The new test therefore looks at the view, the active record and `mounted` for each id. Afterwards it checks that the pending entry for `beam` is still there, that `setStates` is 0 and that `beam` has no entry in the seen map.

The ids are chosen so that between them they fail for four different reasons. `nosuch` and the empty string are not registered. `beam` at version 0.1.0 is held back because the suite is built as a release. `snow` with version "-" is a placeholder, and `calc` at 1.0.0 is ready but is a tool with no screen to mount. With `beam` alone, a mistake in the tool branch would go unnoticed.

The second id case is the one most likely to annoy a user. In the leaving test, `wind` has a calculated, unsaved result and the user has just chosen to stay. The present lines go straight on to `s.open("frost")`, a module that can be shown, so a question is right there. If `open` asked before it looked at the id, `nosuch` would also raise a question about leaving for a screen that does not exist. With the new checks, `s.open("nosuch")` must leave `view.modal().box()` null, the active id `wind` and the result in place.

That loop tries `calc` as well, so the test has to register it as a tool next to `frost`. I keep this in the existing test because the state it needs, an unsaved result after the answer "stay", is already set up there. A separate test would repeat the open, the calculation and the cancel click for no gain. The later steps for `frost` do not depend on the tool, and nothing they check is loosened.

For the home rows, the existing test ends with the card columns and has no suite that offers nothing. The interesting point is the stray rule: a ready module that no group lists still gets a row. A module that is both a stray and held back must not slip through that rule. In the new checks a release suite holds `beam` 0.1.0, `zzz` 0.9.0 and the tool `newtool` 0.1.0, and `homeRows` must return an empty vector. An empty suite must do the same.

I then register `wind` 1.1.0 in the same suite and expect exactly one row, numbered "01" and labelled "Loads", with `wind` as its only id. Without this step, a `homeRows` that returned nothing for every release suite would pass. It also shows that the held-back modules neither take a number nor add a second row.

For the panel width, the stored value is text, so it can be empty, a word, a negative number or a number from outside the limits. The new test first stores "400" and expects 400, which proves that the value is really read. After that, the empty string, "wide", "-400", and the texts for `kPanelMin - 1` and `kPanelMax + 1` must each give `kPanelDefault`. I derive the last two from the constants, so the test follows the limits if they move. I do not test the limits themselves as stored values, because "between the limits" leaves it a little open whether they count.

A width can also go wrong during a drag, and there the rule is to clamp instead of falling back to the default. On a screen 1500 wide, a request of -1 must give `kPanelMin` and a request of 10000 must give `kPanelMax`. At a screen width of 1000 I only require that the result leaves `kPanelReserve` for the output. I leave out screens so narrow that the minimum panel and the reserve cannot both fit, since which of the two wins there still has to be checked.

I considered putting the width cases into the `SettingsStoreGuard` test, which stores a list under the same key. That test is about values that are not text, though, whereas here the text is valid and the number is refused, so a separate test names the failure better. It uses the `Host` fixture, which clears the settings before each test, so an earlier stored width cannot influence it. `SettingsStoreGuard` calls `clearSettings` itself, so the last refused width does not reach it.

@@ -60,6 +60,27 @@
     s.registerModule(again);
     EXPECT_EQ(s.order(), (std::vector<std::string>{"wind", "frost"}));
     EXPECT_EQ(s.record("wind")->version, "1.2.0");
+}
+
+// Ids the host cannot show are ignored: nothing mounts, and waiting project data stays where it is.
+TEST_F(Host, OpeningIgnoresIdsItCannotShow) {
+    ScreenProbe p;
+    Suite s(true);
+    s.registerModule(screenModule("beam", "0.1.0", &p));  // held back by the release gate
+    s.registerModule(screenModule("snow", "-", &p));      // a placeholder
+    s.registerModule(toolModule("calc", "1.0.0"));        // a tool has no screen
+    HostView view(s);
+    view.resize(1500, 950);
+    s.pending()["beam"] = Json{{"version", "0.1.0"}, {"data", {{"B", 42}}}};
+    for (const char* id : {"nosuch", "", "beam", "snow", "calc"}) {
+        s.open(id);
+        EXPECT_EQ(s.view(), View::Home) << id;
+        EXPECT_EQ(s.active(), nullptr) << id;
+        EXPECT_FALSE(s.mounted(id)) << id;
+    }
+    EXPECT_TRUE(s.pending().contains("beam"));
+    EXPECT_EQ(p.setStates, 0);
+    EXPECT_EQ(s.seen().read().count("beam"), 0u);
 }
 
 // The home rows number only the groups shown, and a module no group lists still gets a card.
@@ -87,6 +108,21 @@
 
     const std::pair<int, int> widths[] = {{1500, 5}, {980, 5}, {979, 4}, {760, 4}, {759, 3}, {560, 3}, {559, 2}};
     for (auto [w, cols] : widths) EXPECT_EQ(cardColumns(w), cols) << w;
+
+    // Nothing ready makes no row at all: a stray the release gate holds back stays hidden too.
+    Suite none(false);
+    EXPECT_TRUE(homeRows(none).empty());
+    Suite held(true);
+    held.registerModule(screenModule("beam", "0.1.0", &p));
+    held.registerModule(screenModule("zzz", "0.9.0", &p));
+    held.registerModule(toolModule("newtool", "0.1.0"));
+    EXPECT_TRUE(homeRows(held).empty());
+    held.registerModule(screenModule("wind", "1.1.0", &p));
+    rows = homeRows(held);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].number, "01");
+    EXPECT_EQ(rows[0].label, "Loads");
+    EXPECT_EQ(rows[0].ids, (std::vector<std::string>{"wind"}));
 }
 
 // A new installation shows no pills; after an update only new or changed modules do, until opened.
@@ -153,6 +189,7 @@
     Suite s(false);
     s.registerModule(screenModule("wind", "1.1.0", &p));
     s.registerModule(screenModule("frost", "1.0.0", &q));
+    s.registerModule(toolModule("calc", "1.0.0"));
     HostView view(s);
     view.resize(1500, 950);
     view.show();
@@ -170,6 +207,13 @@
     QTest::mouseClick(boxButton(view, "modal-cancel"), Qt::LeftButton);  // 머무르기
     EXPECT_EQ(s.view(), View::Module);
     EXPECT_EQ(s.active()->id, "wind");
+
+    for (const char* id : {"nosuch", "calc"}) {  // no screen to go to: no question either
+        s.open(id);
+        EXPECT_EQ(view.modal().box(), nullptr) << id;
+        EXPECT_EQ(s.active()->id, "wind") << id;
+    }
+    EXPECT_TRUE(s.api()->hasResult());
 
     s.open("frost");  // another module: asks too
     ASSERT_NE(view.modal().box(), nullptr);
@@ -359,6 +403,21 @@
     EXPECT_TRUE(s.seen().read().count("calc"));
 }
 
+// A stored panel width counts only between the limits, and a drag is clamped to them.
+TEST_F(Host, PanelWidthStaysBetweenTheLimits) {
+    auto& store = SettingsStore::instance();
+    ASSERT_TRUE(store.set("kesto.inw", "400"));
+    EXPECT_EQ(storedPanelWidth(), 400);
+    const QStringList refused{"", "wide", "-400", QString::number(kPanelMin - 1), QString::number(kPanelMax + 1)};
+    for (const QString& w : refused) {
+        ASSERT_TRUE(store.set("kesto.inw", w)) << w.toStdString();
+        EXPECT_EQ(storedPanelWidth(), kPanelDefault) << w.toStdString();
+    }
+    EXPECT_EQ(clampPanelWidth(-1, 1500), kPanelMin);
+    EXPECT_EQ(clampPanelWidth(10000, 1500), kPanelMax);
+    EXPECT_LE(clampPanelWidth(kPanelMax, 1000), 1000 - kPanelReserve);  // the output keeps its share
+}
+
 TEST(SettingsStoreGuard, NonTextValuesCountAsAbsent) {
     clearSettings();
     QSettings raw(QSettings::IniFormat, QSettings::UserScope, "KESTO", "kesto");
